The `query` command prints the count label and then the formula window's grid, but that grid holds at most the first 201 lines of the result file. A search or `--all` that finds more formulas reports the true count and then lists just part of them, so a script cannot get the rest from the console.

Please add a `--full` option to `query`, usable with a text search and with `--all`, that prints every record of the result set in the same format. Without the option the output stays as it is. The usage line and help text should mention it.

`Query` ends both of its paths the same way: it prints `w.LabelCount()`, hands `w.FlexGrid()` to `PrintGrid`, and returns the exit status of the click handler's outcome. The console therefore shows what the window shows. That suits a window, but `FangjiAnalysis::kMaxGridLines` is 201, and `LoadResults` fills the grid from no more than that many lines of the result file. The count label and the printed rows disagree as soon as a result set is larger.

Take a library of 500 formulas and the command `query --all`. Under the present lines the label gives 500, while the grid printed below it has the header and at most 201 records. The other 299 or more records are in the result file, but this command never prints them. With `query --all --full` the same label is followed by the header and 500 rows, assuming no line of the file is blank. For a search that finds 12 formulas, both forms print the same 12 rows, so the option matters only above the grid's limit.

I want this as an option and not as a new default. Scripts may already read the present output, and a common keyword could suddenly give them thousands of lines. Raising `kMaxGridLines` is the other obvious route, but it belongs to the window and would make the desktop program load long grids too. `--full` is a console matter, so it belongs in this command. The name also keeps it apart from `--all`, which chooses what is searched and not how much is printed.

For the rows themselves I could print the lines of the result file directly. That would bypass `PrintGrid` and its caption line, and `PrintGrid` is probably also where the table for `--xlsx` is collected. Splitting the records into a separate `Grid` would repeat the column rules that the window already has. `FangjiAnalysis` offers `InitializeGrid` and `AddRowInFlex` to code that fills its grid from outside, so I use those and then print the grid as before. The header, columns and caption then have the same form with and without the option. Because rows were added in a batch, the window's contract also asks for a `Changed()` call afterwards.

Reading the result file can fail, so the refill runs inside `Guard`, which reports the error once and gives `kFailed`. I read all lines with `ReadLines` before I call `InitializeGrid`. If the read fails, the grid still holds what the search left there, and the exit status tells the script that the list is not the whole set. The refill happens only when the handler returned `kDone`. After a refusal or a failure the result file may belong to an earlier search, and listing it in full under the new query would mislead.

`LoadResults` skips blank lines, and the refill does so as well, testing with `TrimView(line).empty()`. Whether the window uses exactly that test for a line made only of blanks still has to be checked. The filled grid stays in the window until the next load, which probably matters only to a script that runs several commands in one session; there a later command sees more rows, not fewer.

Since both paths of `Query` need the same ending, I put the label, the grid and the exit status into one helper, `PrintResultSet`, which takes the outcome and the new switch. The `--all` branch goes on refusing `--in-results`, `--exclude` and a text, and it accepts `--full`. `query --full` without a text remains a usage error, because `args` is empty. The option also has to be in the registrar's list so that the dispatcher accepts it, and in the usage line and help so that users find it.

A test should use a library with more than 201 matching records. It should check that plain `query` keeps its limited grid, and that `--full` prints as many rows as the label counts, for a text search and for `--all`. A small result set should give identical output with and without the option. `query --full` alone should exit with `kRefused`.

@@ -10,20 +10,44 @@
 namespace lindora::cli {
 namespace {
 
-constexpr const char* kQueryUsage = "query --all | query [--in-results] [--exclude] [--] TEXT...";
+constexpr const char* kQueryUsage =
+    "query --all [--full] | query [--in-results] [--exclude] [--full] [--] TEXT...";
+
+// Puts every record of the result file into the window's grid, which after a search holds
+// FangjiAnalysis::kMaxGridLines lines of it at most. The file is read first, so when that
+// fails the grid stays as the search left it.
+Outcome FillWholeGrid(Context& ctx, FangjiAnalysis& w) {
+  return Guard(ctx.session, [&] {
+    const std::vector<std::string> lines = ReadLines(ctx.session.Path(kResultFilePath));
+    w.InitializeGrid();
+    for (const std::string& line : lines) {
+      if (!TrimView(line).empty()) w.AddRowInFlex(line);
+    }
+    w.Changed();
+  });
+}
+
+// Prints the count label and the grid after a search that ended with `outcome`, and returns
+// the exit status. With `full` the grid gets the whole result set first, but only when the
+// search was done: otherwise the result file may be that of an earlier one.
+int PrintResultSet(Context& ctx, FangjiAnalysis& w, Outcome outcome, bool full) {
+  if (full && outcome == Outcome::kDone) outcome = FillWholeGrid(ctx, w);
+  ctx.out << w.LabelCount() << '\n';
+  PrintGrid(ctx, w.Caption(), "FlexGrid", w.FlexGrid());
+  return ExitStatus(outcome);
+}
 
 // Types TEXT into the formula window, sets its two switches as a user would click them and
 // presses 搜索 (or, with --all, presses 全部方剂). A search in results reads the result set
-// with the history kept beside it, so it may follow a query of an earlier run.
+// with the history kept beside it, so it may follow a query of an earlier run. --full changes
+// how much of the result set is printed, not what is searched.
 int Query(Context& ctx, const Args& args) {
   const bool in_results = args.Has("--in-results"), exclude = args.Has("--exclude");
+  const bool full = args.Has("--full");
   if (args.Has("--all")) {
     if (!args.empty() || in_results || exclude) return UsageError(ctx, kQueryUsage);
     FangjiAnalysis& w = ctx.session.Window<FangjiAnalysis>();
-    const Outcome outcome = w.Cmd_All_Click();
-    ctx.out << w.LabelCount() << '\n';
-    PrintGrid(ctx, w.Caption(), "FlexGrid", w.FlexGrid());
-    return ExitStatus(outcome);
+    return PrintResultSet(ctx, w, w.Cmd_All_Click(), full);
   }
   if (args.empty()) return UsageError(ctx, kQueryUsage);
   // Several words are one text joined by blanks, as if typed.
@@ -37,10 +61,7 @@
   w.SetCheckFilter(exclude ? 1 : 0);
   w.Check_Filter_Click();
   w.SetTextInput(text);
-  const Outcome outcome = w.Cmd_Search_Text_Click();
-  ctx.out << w.LabelCount() << '\n';
-  PrintGrid(ctx, w.Caption(), "FlexGrid", w.FlexGrid());
-  return ExitStatus(outcome);
+  return PrintResultSet(ctx, w, w.Cmd_Search_Text_Click(), full);
 }
 
 int FindFormula(Context& ctx, const std::vector<std::string>& args) {
@@ -56,8 +77,9 @@
     "searches the open formula library (or, with --in-results, the current result set, also "
     "one made by an earlier run) and prints the formula window's count label, caption and "
     "grid; --exclude keeps the records without the keyword; --all takes every formula of the "
-    "library",
-    {"--in-results", "--exclude", "--all"}, Query);
+    "library; --full prints every record of the result set, not only the first lines that the "
+    "window's grid shows",
+    {"--in-results", "--exclude", "--all", "--full"}, Query);
 Registrar find_formula_command("find-formula", "find-formula NAME",
                                "prints the first record of the formula database that contains "
                                "NAME, or nothing",
